The wallet tests never check the two kitchen labels, so a wrong Aurelites or ingredient amount there would go unnoticed. AmountsInPlainDecimal even sets IngridientsMoney without checking its display. Cover both kitchen labels, for amounts set directly and through the console.

AmountsInPlainDecimal sets Aurelites to -160 and IngridientsMoney to 1234567 and calls UpdateInfo, but its one expectation reads AurelitesCount. The value 1234567 is therefore assigned and never compared with anything. If UpdateInfo skipped IngridientsMoneyText, or wrote it with thousands separators, this test would still pass. The same holds for AurelitesCountCookMenu, which MyMoney declares as the Aurelites label on the kitchen screen. ConsoleSetsAmountsAndRedraws has a similar gap: it reads IngridientsMoney as 0 through the console, but does not set it or look at its label.

MyMoney documents UpdateInfo as writing every amount to its widget, so the expected texts follow from that contract and from the plain decimal form that the test name promises. I extend the two existing tests rather than write a separate kitchen test, because the inputs are already there and the missing part is mostly the expectations. With the first pair of amounts, AurelitesCountCookMenu must read "-160" and IngridientsMoneyText must read "1234567". Today a label showing "1,234,567" passes; with the new expectation it fails.

One pair of amounts does not show that a label is rewritten on a later redraw. I therefore add a second round with Aurelites at 1234567 and IngridientsMoney at 0. Both Aurelites labels must then read "1234567" and the ingredient label "0", so stale text or a blank in place of zero is caught. I leave out a negative ingredient amount, since nothing in the test suggests that this case matters.

In the console test I keep the existing read of 0, because it pins the starting value, and set IngridientsMoney to 75 only after it. Another MyMoney.UpdateInfo call is needed, since the labels change on a redraw. After it the ingredient label must read "75", while AurelitesCountCookMenu must still read "500" from the earlier Set. That pins down that the console reaches the right field and that changing the ingredient points does not disturb the Aurelites. I expect no change to the program itself, because UpdateInfo probably writes these labels already.

@@ -97,6 +97,19 @@
     money.IngridientsMoney = 1234567;
     money.UpdateInfo();
     EXPECT_EQ(money.AurelitesCount->text, "-160");
+    // The kitchen screen has a label of its own for the Aurelites.
+    EXPECT_EQ(money.AurelitesCountCookMenu->text, "-160");
+    // A large amount is written out in full, without separators.
+    EXPECT_EQ(money.IngridientsMoneyText->text, "1234567");
+
+    // The large amount moves to the other field, so a label that keeps its old text shows up. Zero
+    // is shown as a digit and not left blank.
+    money.Aurelites = 1234567;
+    money.IngridientsMoney = 0;
+    money.UpdateInfo();
+    EXPECT_EQ(money.AurelitesCount->text, "1234567");
+    EXPECT_EQ(money.AurelitesCountCookMenu->text, "1234567");
+    EXPECT_EQ(money.IngridientsMoneyText->text, "0");
 }
 
 TEST_F(WalletTest, ConsoleSetsAmountsAndRedraws) {
@@ -112,6 +125,11 @@
     EXPECT_EQ(money.AurelitesCount->text, "500");
     EXPECT_EQ(money.RollMore->text, "Ten\r\n <color=Red>x 10</color>");
     EXPECT_EQ(console.Get("MyMoney.IngridientsMoney"), 0);
+    // Setting the ingredient points must leave the Aurelites set above alone.
+    console.Set("MyMoney.IngridientsMoney", 75);
+    console.Call("MyMoney.UpdateInfo", {});
+    EXPECT_EQ(money.IngridientsMoneyText->text, "75");
+    EXPECT_EQ(money.AurelitesCountCookMenu->text, "500");
     // Text for a numeric field is refused with an exception and not converted.
     EXPECT_THROW(console.Set("MyMoney.EventGacha", "ten"), AutomationError);
 }
